The archive tests should cover failures in the last stages of making a package archive. The header promises that a failed run leaves no partial file and an untouched earlier archive, and that the final name is taken only once the archive is complete and flushed. Today no refused flush or refused final move is tested, and a full disk is tested only on a real small mount, which needs root. Please cover those failures and a source that cannot be opened without special rights, check the order of flush and move, and show that a cancelled, disk-full, source-changed or refused run does not block the next one.

The contract in archive.hpp has two halves. On failure no partial file is left and an earlier archive of that name is untouched, and the partial name is moved onto the final name only once the archive is complete and flushed. The top comment of the tests says that the file systems handed to make_through interfere at openat, so the calls that write, flush and move the archive go through undisturbed.

That leaves the most delicate part of the work without a provoked failure. A flush that fails, or a move that is refused after all bytes are written, is where an implementation could easily forget to clean up or report success too early. The seam in file_system.hpp exists for this: its comment names a refused rename, a full disk and a failed flush as the failures that tests need to provoke.

The full-disk test does check a write failure, but the small tmpfs helper behind such a test needs root to mount. On an ordinary account the write path therefore probably goes unchecked. A refusal made inside the process needs no rights at all and behaves the same for root, whereas a folder made unwritable with chmod would not stop root.

I add one FileSystem subclass, RefuseStep, that takes a step and an errno. It refuses the first matching call and passes everything else to the base class. The alternative is one small class for each failure, but four classes that differ only in which method returns -1 would repeat the same counter and errno handling. A table of cases with SCOPED_TRACE keeps the expectations identical for all four and still names the failing case.

The steps are opening the source called tool, writing with pwrite, flushing, and moving with renameat2. For the flush I override both fdatasync and fsync, because either is a legitimate way to make the bytes durable and the test should not dictate which one is used. Only the first flush is refused, and by the header's promise that one has to come before the move, so a later flush of the folder, if there is one, does not come into play.

Take the move case with EACCES. With the present lines no test makes renameat2 fail, so a program that ignored its return value and still returned a size would not be noticed here. With the new test, refusals is 1, the result has to be an error, the errno in it has to be EACCES, the partial path must not exist, and the target must still read "earlier". The same program would now fail at ASSERT_FALSE.

The refusals count matters as much as the result. If the archive code did not send a step through the file system it is handed, nothing would be refused and the run would simply succeed. Checking the count first makes that cause plain in the output. The header says the package is read and the archive written through fs, so I expect each of the four steps to arrive there, though the exact calls behind them still have to be checked against the implementation.

For the errno I need some care, since a DirectoryError may carry its IoError directly or inside a wrapped FileError. The full-disk test pins kind io for a write failure, but I know of no equally firm statement for the other steps. The helper failed_call picks the right one of the two, so the test pins the system error that reaches the caller and leaves the wrapping and the operation word open. The exact kind check in the full-disk test stays as it is.

A refusal test cannot show the order of a successful run, so a second class, WatchMove, records the state at the moment of the move. It counts pwrite calls since the last successful flush, and inside renameat2 it reads both the target and the partial file before passing the call on. A program that moved first and flushed afterwards would give a finished archive that looks right, and only a view from inside the move can tell the difference.

With an earlier archive containing "earlier", a correct run gives one move, unflushed_at_move equal to 0, target_at_move equal to "earlier", and partial_at_move equal to the bytes that later stand under the final name. If one write happened after the last flush, unflushed_at_move would be 1 and the test would fail. The field starts at -1, so a move that never came through the seam cannot pass as 0 either.

The other gap is what happens after a failure. The cancel test, the full-disk test and the shrinking-file test all end once they have looked at the target, so none shows that the same package can be archived again. I put that into a fixture helper, expect_next_run_succeeds, which calls make, compares the returned size with the file on disk, lets tar read the archive to its end, and checks the partial path again.

On the full disk this second run says something extra. The noise file has to go first, because it is what did not fit. After that the archive is small, and it can only be written if the failed run really gave its space back. A partial file that was unlinked but still held open would pass the existence check and yet keep the tmpfs full, and the second run would then probably run into the same error.

In the shrinking-file case the victim is already short when the second run inspects it, so its size no longer changes between inspection and reading and the run has to succeed. I leave out a similar second run for a folder swapped for a link, since the package then contains a different tree and the outcome would be a question about links, not about recovery.

Beyond that only small things move. The top comment has to mention the new kinds of interference and the repeated run, because its statement about openat alone would no longer be true. The new class assigns errno, so cerrno is included directly instead of relying on another header. The checks already in these tests all remain, and the production code does not change.

@@ -2,9 +2,10 @@
  * Tests the gzip-compressed tar archive made from a package folder: entry order and modes, long
  * names, refusals, limits, cancelling, a full disk and sources that change during the walk. The
  * fixture builds a small package in a temporary folder; its tests alter the package and call make,
- * or make_through with a file system that interferes at openat. Archives are read back with
- * external tar programs, so the format is judged by other readers. Several failure tests also
- * check that no partial file stays beside the target. The last test stands apart from the fixture
+ * or make_through with a file system that interferes at openat, or that refuses or watches the
+ * writes, the flush and the final move. Archives are read back with external tar programs, so the
+ * format is judged by other readers. Several failure tests also check that no partial file stays
+ * beside the target and that the next run succeeds. The last test stands apart from the fixture
  * and builds a package at the entry limit.
  */
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -38,6 +40,11 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The system failure behind an error, whether it is carried directly or in a wrapped file error.
+const IoError& failed_call(const DirectoryError& error) {
+  return error.kind == DirectoryErrorKind::file ? error.file.io : error.io;
 }
 
 // A package with three files of 9, 70000 and 3 bytes and one link. LimitsAndRefusals counts on
@@ -68,6 +75,16 @@
   }
 
   void expect_no_partial() { EXPECT_FALSE(fs::exists(package_partial_path(archive))); }
+
+  // Called after a failed run, which must not stand in the way of the next one. Listing makes tar
+  // read the archive to its end, so a cut archive would not pass.
+  void expect_next_run_succeeds() {
+    auto size = make();
+    ASSERT_TRUE(size) << size.error().describe();
+    EXPECT_EQ(*size, fs::file_size(archive));
+    EXPECT_EQ(run_command("tar -tzf " + shell_quote(archive.string())).exit_code, 0);
+    expect_no_partial();
+  }
 };
 
 TEST_F(ArchiveTest, ReadersListTheSpecifiedOrderAndModes) {
@@ -200,6 +217,7 @@
   // The target must keep its old bytes, so a cancelled run may not have opened it for writing or
   // replaced it.
   EXPECT_EQ(read_file(archive), "earlier");
+  expect_next_run_succeeds();
 }
 
 TEST_F(ArchiveTest, FullDiskLeavesNoPartialAndKeepsAnEarlierArchive) {
@@ -227,6 +245,10 @@
   EXPECT_EQ(directory_io_error_code(result.error().io.os_error), "file.disk_full") << result.error().describe();
   expect_no_partial();
   EXPECT_EQ(read_file(archive), "earlier");
+  // Without the noise the archive is small, but it fits only if the failed run gave its space
+  // back. A partial file that was unlinked and is still open would keep the disk full.
+  fs::remove(app / "Contents" / "Resources" / "noise.bin");
+  expect_next_run_succeeds();
 }
 
 // Cuts a file short when the archive opens it, after it was inspected.
@@ -296,6 +318,112 @@
   EXPECT_EQ(directory_error_code(result.error()), "file.source_changed");
   expect_no_partial();
   EXPECT_FALSE(fs::exists(archive));
+  // The file is already short when the next run inspects it, so nothing changes under that run.
+  expect_next_run_succeeds();
+}
+
+// Refuses the first call of one step with the given system error and passes all other calls on.
+class RefuseStep : public FileSystem {
+ public:
+  enum class Step { open_source, write, flush, move };
+  RefuseStep(Step step, int os_error) : step_(step), os_error_(os_error) {}
+
+  int refusals = 0;
+  int openat(int dirfd, const char* name, int flags, mode_t mode) override {
+    // The name keeps folders and the partial file out of this step.
+    if (std::string("tool") == name && refuse(Step::open_source)) return -1;
+    return FileSystem::openat(dirfd, name, flags, mode);
+  }
+  ssize_t pwrite(int fd, const void* data, std::size_t length, off_t offset) override {
+    return refuse(Step::write) ? -1 : FileSystem::pwrite(fd, data, length, offset);
+  }
+  // Either call makes the written bytes durable, so both count as the flush.
+  int fdatasync(int fd) override { return refuse(Step::flush) ? -1 : FileSystem::fdatasync(fd); }
+  int fsync(int fd) override { return refuse(Step::flush) ? -1 : FileSystem::fsync(fd); }
+  int renameat2(int olddir, const char* oldname, int newdir, const char* newname, unsigned flags) override {
+    return refuse(Step::move) ? -1 : FileSystem::renameat2(olddir, oldname, newdir, newname, flags);
+  }
+
+ private:
+  bool refuse(Step now) {
+    if (now != step_ || refusals != 0) return false;
+    ++refusals;
+    errno = os_error_;
+    return true;
+  }
+
+  Step step_;
+  int os_error_;
+};
+
+TEST_F(ArchiveTest, RefusedStepLeavesNoPartialAndKeepsAnEarlierArchive) {
+  struct Case {
+    const char* name;
+    RefuseStep::Step step;
+    int os_error;
+  };
+  const Case cases[] = {{"open_source", RefuseStep::Step::open_source, EACCES},
+                        {"write", RefuseStep::Step::write, ENOSPC},
+                        {"flush", RefuseStep::Step::flush, EIO},
+                        {"move", RefuseStep::Step::move, EACCES}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(archive, "earlier");
+    RefuseStep system(c.step, c.os_error);
+    auto result = make_through(system);
+    // Without a refusal the step did not pass through the file system handed in.
+    EXPECT_EQ(system.refusals, 1);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(failed_call(result.error()).os_error, c.os_error) << result.error().describe();
+    expect_no_partial();
+    EXPECT_EQ(read_file(archive), "earlier");
+    expect_next_run_succeeds();
+  }
+}
+
+// Records what stands under both names, and what is not flushed, when the archive is moved.
+class WatchMove : public FileSystem {
+ public:
+  fs::path archive;
+  int unflushed = 0;  // writes since the last flush that succeeded
+  int moves = 0;
+  int unflushed_at_move = -1;
+  std::string target_at_move;
+  std::string partial_at_move;
+  ssize_t pwrite(int fd, const void* data, std::size_t length, off_t offset) override {
+    ++unflushed;
+    return FileSystem::pwrite(fd, data, length, offset);
+  }
+  int fdatasync(int fd) override { return flushed(FileSystem::fdatasync(fd)); }
+  int fsync(int fd) override { return flushed(FileSystem::fsync(fd)); }
+  int renameat2(int olddir, const char* oldname, int newdir, const char* newname, unsigned flags) override {
+    ++moves;
+    unflushed_at_move = unflushed;
+    target_at_move = read_file(archive);
+    partial_at_move = read_file(package_partial_path(archive));
+    return FileSystem::renameat2(olddir, oldname, newdir, newname, flags);
+  }
+
+ private:
+  int flushed(int result) {
+    if (result == 0) unflushed = 0;
+    return result;
+  }
+};
+
+TEST_F(ArchiveTest, ArchiveIsCompleteAndFlushedBeforeItTakesTheFinalName) {
+  write_file(archive, "earlier");
+  WatchMove watch;
+  watch.archive = archive;
+  auto size = make_through(watch);
+  ASSERT_TRUE(size) << size.error().describe();
+  EXPECT_EQ(watch.moves, 1);
+  EXPECT_EQ(watch.unflushed_at_move, 0);
+  EXPECT_EQ(watch.target_at_move, "earlier");
+  // The bytes that were moved are the finished archive; nothing is added under the final name.
+  EXPECT_EQ(watch.partial_at_move.size(), *size);
+  EXPECT_TRUE(watch.partial_at_move == read_file(archive));
+  expect_no_partial();
 }
 
 }  // namespace
